In the referral commission report, VL_COMISSAO can come out 0.0001 too high, because the amount is rounded more than once on the way to four decimal places. A sale of 1.99 at a rate of 2.505 gives 0.0499, although the exact commission is 0.0498495. The commission should be the exact value rounded a single time to four places, so that partners' figures can be checked by hand.

The commission on a sale is currently computed as `total * rate / 100.0`, where `total` is a `Currency`. Both operators round to four places, halves away from zero, so this expression rounds twice. The first rounding can push the product up to a value that lies exactly on a half once it is divided by 100, and the second rounding then moves it up again. The report's header documents VL_COMISSAO as exact to four places, and in those cases it is not.

Take a total of 1.99 and a rate of 2.505. The exact product is 4.98495, which `Currency` rounds to 4.9850. Dividing by 100 gives 0.049850, a half at the fourth place, so the row gets 0.0499. The exact commission is 0.0498495, which rounds to 0.0498. With the new calculation the rate first becomes 0.02505, and the only rounding is that of 1.99 x 0.02505, which gives 0.0498. A sale of 150.00 at 2.5 gives 3.75 either way, because 375.0000 needs no rounding. The same holds for any total and rate that have at most two decimals each: their product fits in four places, so the first rounding has nothing to do. The error therefore needs more decimals in one of the two factors, and it always goes away from zero.

The obvious remedy is to write `total * (rate / 100.0)`, but that only moves the problem. `Currency` takes the quantity at its shortest decimal text, and a binary division by 100 can land on a double next to the one that stands for the intended decimal. That text then carries a tiny error, which matters precisely when the product is a half. Working on `units()` with integers would also be possible, but it would need its own rounding, its own overflow handling and a fixed number of decimals for the rate. `Currency` already takes care of the rounding and the range.

So I shift the decimal point in the text of the rate instead. `QString::number` with `QLocale::FloatingPointShortest` gives the rate as the decimal it stands for, and appending an exponent of -2 before parsing it back gives the double nearest to that decimal divided by 100. The format has to be `'f'`, since `'g'` may write an exponent of its own for a very small rate, and a second one after it would not parse. This goes into a small function local to the file, which also takes over the explanation of why the calculation runs in `Currency`.

A test should pin 1.99 at 2.505 to 0.0498 and keep 150.00 at 2.5 at 3.75. A negative total is worth a case as well: -1.99 at 2.505 should give -0.0498, because halves go away from zero on both sides. A null rate is still read as 0 and gives a zero commission. The columns and their order in `appendRow` stay as they are, so the code that hands the rows to `showReport` needs no change.

@@ -13,7 +13,26 @@
 #include "platform/text/Currency.h"
 #include "platform/text/DateText.h"
 
+#include <QLocale>
+
 namespace pdv {
+
+namespace {
+
+// The commission on one sale, total x rate / 100, rounded once to four decimal places. It is taken
+// in Currency rather than in plain doubles: 150.00 at a rate of 2.5 gives 150.00 x 2.5 / 100 = 3.75.
+Currency CommissionOn(Currency total, double rate)
+{
+    // Every Currency operation rounds, so multiplying by the rate and then dividing by 100 would
+    // round twice: 1.99 x 2.505 = 4.98495 would become 4.9850 and then 0.0499, but the commission
+    // is 0.0498495, which is 0.0498 to four places.
+    // The rate is divided by 100 in its decimal text, because rate / 100.0 can miss the double that
+    // stands for the decimal fraction. The format is 'f' so that the text has no exponent yet.
+    const QString fraction = QString::number(rate, 'f', QLocale::FloatingPointShortest) + QStringLiteral("e-2");
+    return total * fraction.toDouble();
+}
+
+} // namespace
 
 const QString ReferralCommissionReport::TemplateName = QStringLiteral("Comissões por Indicação");
 
@@ -64,13 +83,11 @@
                             QStringLiteral("TX_EMPRESA"), QStringLiteral("TX_SUBTITULO")});
     const QString subtitle = Subtitle(filter, partnerName);
     for (int row = 0; row < sales->rows.size(); ++row) {
-        // The product is taken in Currency rather than in plain doubles, so the commission keeps
-        // to four decimal places: 150.00 at a rate of 2.5 gives 150.00 x 2.5 / 100 = 3.75.
         const Currency total = Currency::fromDouble(sales->value(row, QStringLiteral("VL_TOTAL")).toDouble());
         const double rate = sales->value(row, QStringLiteral("PR_COMISSAO")).toDouble();
         rows.appendRow({sales->value(row, QStringLiteral("CD_VENDA")), sales->value(row, QStringLiteral("DT_VENDA")),
                         sales->value(row, QStringLiteral("TX_CLIENTE")), total.toDouble(), rate,
-                        (total * rate / 100.0).toDouble(), company, subtitle});
+                        CommissionOn(total, rate).toDouble(), company, subtitle});
     }
     // The header's texts come from the rows, so a period without sales gets one row that carries
     // only the company and the subtitle.
